The flash image tests cover images that begin at the first byte of a buffer. The interface promises more: writing starts at the buffer's write position and reading at its read position. Add coverage for an image that follows other data in the same buffer, on both the write and the read side, so that a mistake with absolute positions does not go unnoticed. Existing tests should keep working unchanged.

`ReadImage` puts the given bytes into a new `ZRN_BufferRam` and calls `image.Read` at once, so the image has to begin at offset 0 of that buffer. The interface of `ZRN_FlashImageFile` is wider than this: `Write` works from a buffer's write position and `Read` from its read position. The header also has size and CRC words that are patched after the rest is written, and the encoding's `WriteUInt32At` takes an absolute position. If code forgot to add the start of the image to such a position, a test with its image at offset 0 would still pass, because the start is zero there.

I give `ReadImage` a third parameter, `skip`, with a default of 0, so existing calls with two arguments keep their meaning. When `skip` is not zero, the helper consumes that many bytes with an ordinary `Read` before the image is read. `SeekRead` would also move the position, but a plain read is how a real caller gets past preceding data, and its returned length shows that all of the bytes were really there. Cutting the prefix off the vector instead would defeat the purpose, since the image would again begin at offset 0.

On the write side, one test writes the same 100-byte file twice, first into an empty buffer and then into one that already holds a prefix. The second result must equal the prefix followed by the first result. This single comparison pins down that the prefix is untouched, that the patched words land inside the image, and that their values do not count the prefix. The test then reads the shifted image back with `skip` set to the prefix length and compares the file data, which covers the read side.

With `SampleFile(16, 7)` as the prefix, the shifted buffer begins with the bytes 7, 14, 21 and 28. Under the present `ReadImage`, the read starts on those bytes and would take 0x070E151C as the header size, far above the 2048 bytes that the header class allows, so the image behind them cannot be reached. With `skip` at 16, the read starts on the first byte of the real image and the 100 bytes of the file should come back. With `skip` at 0, the new branch is not entered and the read starts at offset 0 as it does today.

I choose a prefix of 16 bytes deliberately. The header is padded to a multiple of 16, so this length leaves the alignment of the image the same and the test checks positions without also depending on how the padding is counted. The one thing I rely on is that `Write` leaves the read position where it was, so that `Contents` returns the prefix as well. The interface says this of the CRC calculation, and it probably holds for the whole write.

@@ -114,10 +114,17 @@
     return Contents(&out);
 }
 
-ZRN_Status ReadImage(const Bytes& bytes, ZRN_FlashImageFile& image) {
+// The image begins after the first skip bytes, which are read from the buffer beforehand.
+ZRN_Status ReadImage(const Bytes& bytes, ZRN_FlashImageFile& image, size_t skip = 0) {
     // The input buffer is gone when this returns, yet the tests go on to take files from the
     // image, so the image must not depend on it.
     std::unique_ptr<ZRN_BufferRam> in(NewBuffer(bytes));
+    if (skip) {
+        Bytes skipped(skip);
+        uint32_t length = static_cast<uint32_t>(skip);
+        EXPECT_EQ(ZRN_STATUS_OK, in->Read(skipped.data(), length));
+        EXPECT_EQ(skip, length);
+    }
     ZRN_DataEncodingBinaryDefault encoding;
     return image.Read(*in, encoding);
 }
@@ -255,6 +262,34 @@
     ASSERT_EQ(ZRN_STATUS_OK, ReadImage(Contents(&out), back));
     ZRN_Buffer* file = nullptr;
     ASSERT_EQ(ZRN_STATUS_OK, back.GetFile(ZRN_ZMFTID_RAM_DISK, file));
+    EXPECT_EQ(data, Contents(file));
+}
+
+TEST(ZovFlashImage, ImageMayFollowOtherDataInTheBuffer) {
+    const Bytes data = SampleFile(100, 6);
+    // Writes the same image behind whatever the buffer holds already.
+    auto writeAfter = [&data](const Bytes& before) {
+        ZRN_FlashImageFile image;
+        EXPECT_EQ(ZRN_STATUS_OK, image.AddFile(NewBuffer(data), ZRN_ZMFTID_CONFIGURATION, "CvConfig"));
+        std::unique_ptr<ZRN_BufferRam> out(NewBuffer(before));
+        ZRN_DataEncodingBinaryDefault encoding;
+        EXPECT_EQ(ZRN_STATUS_OK, image.Write(*out, encoding));
+        return Contents(out.get());
+    };
+    // 16 bytes, so that the alignment of the image stays the same.
+    const Bytes before = SampleFile(16, 7);
+    const Bytes alone = writeAfter({});
+    const Bytes shifted = writeAfter(before);
+    // The sizes and the CRC are patched in afterwards: they must land in the image, not in the
+    // bytes before it, and must not count those bytes.
+    Bytes expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(expected, shifted);
+
+    ZRN_FlashImageFile back;
+    ASSERT_EQ(ZRN_STATUS_OK, ReadImage(shifted, back, before.size()));
+    ZRN_Buffer* file = nullptr;
+    ASSERT_EQ(ZRN_STATUS_OK, back.GetFile(ZRN_ZMFTID_CONFIGURATION, file));
     EXPECT_EQ(data, Contents(file));
 }
 
